Two tests in LanguageSkinMenus spell out the same expectation separately: when the stored choice cannot be used, the first listed language and skin folders are in use. The two copies have drifted apart. The test for the screen's resolution folder checks neither the Language menu's check mark nor the journaled language load. State the expectation once, so that both tests check language and skin equally.

Two tests check the same rule: when the stored choice is empty or names no listed folder, the first listed folder is taken. For each of the two trees this has three visible effects. The menu item at index 0 is checked, the folder name is kept in m_szLanguage or m_szSkin, and the load is journaled. The test that stores c.language and c.skin checks all of this with six expectations for Deutsch and Alpha. The test that expects the 1366x768 folder repeats the three skin expectations for Beta, but for the language it only compares m_szLanguage with Wide.

The shorter copy therefore leaves a gap. Suppose the start under the resolution folder loads Wide but leaves its menu item unchecked. Checked(L"LanguageMenu") then returns -1, m_szLanguage still holds Wide, and the present lines pass. If the six expectations apply there too, the comparison of -1 with 0 fails. In the same way, a start that copies Wide into m_szLanguage without calling LoadLanguage passes today, and it fails once Journaled(L"LoadLanguage(Wide)") is expected.

I put the six expectations into one member of LanguageSkinMenus, which takes the language and the skin folder. The fixture class is empty now and is the natural place, because Form, Checked and Journaled are protected members of PanelFolderTest and no other test program needs this rule. Merging the two tests into one table of cases is the other option. However, they differ in screen area, folder layout and the extra checks on m_szResolutionFolder and the skin captions, so a common table would need columns that only one of them uses. Adding the two missing expectations to the second test would close the gap, but it would also leave two full copies that can drift again.

For the first test nothing changes in substance: with Deutsch and Alpha, the member compares the same two indexes, the same two names and the same two journal entries as the present lines. For the second test, Beta keeps its three checks, and Wide gains the check mark and the load. Both additions should hold with the program as it stands. WriteUserConfig(L"", stored) stores an empty language, which is one of the cases that the first test already covers, and Wide is the only language written under 1366x768, so its index is 0. The checks on the resolution folder and on the captions Beta and Gamma stay in the second test, because they belong to that situation alone.

Two details need care. Journaled only searches the recorded calls and does not create the window, so the member has to ask for the menus and the form first, and it does so by starting with Checked. Also, a failure is now reported at a line inside the shared member instead of in the test body. That is acceptable, because both tests probably still set a SCOPED_TRACE for each stored value, which has to be checked, and the test name is reported as well.

@@ -20,7 +20,19 @@
 using ::testing::ElementsAre;
 using traytest::PanelFolderTest;
 
-class LanguageSkinMenus : public PanelFolderTest {};
+class LanguageSkinMenus : public PanelFolderTest {
+ protected:
+  // The window has started on `language` and `skin`, each the first folder
+  // of its menu: the item is checked, the name kept and the folder loaded.
+  void ExpectFirstFoldersInUse(const std::wstring& language, const std::wstring& skin) {
+    EXPECT_EQ(Checked(L"LanguageMenu"), 0);
+    EXPECT_EQ(Checked(L"SkinMenu"), 0);
+    EXPECT_STREQ(Form().m_szLanguage, language.c_str());
+    EXPECT_STREQ(Form().m_szSkin, skin.c_str());
+    EXPECT_TRUE(Journaled(L"LoadLanguage(" + language + L")"));
+    EXPECT_TRUE(Journaled(L"LoadSkinSettings(" + skin + L")"));
+  }
+};
 
 TEST_F(LanguageSkinMenus, LanguageMenuListsFoldersWithTheirMappedCaptions) {
   WriteConfig(L"[MultiLanguageFolderMap]\r\nEnglish=English\r\n");
@@ -51,12 +63,7 @@
     WriteLanguage(L"Deutsch");
     WriteLanguage(L"English");
     WriteUserConfig(c.language, c.skin);
-    EXPECT_EQ(Checked(L"LanguageMenu"), 0);
-    EXPECT_EQ(Checked(L"SkinMenu"), 0);
-    EXPECT_STREQ(Form().m_szLanguage, L"Deutsch");
-    EXPECT_STREQ(Form().m_szSkin, L"Alpha");
-    EXPECT_TRUE(Journaled(L"LoadLanguage(Deutsch)"));
-    EXPECT_TRUE(Journaled(L"LoadSkinSettings(Alpha)"));
+    ExpectFirstFoldersInUse(L"Deutsch", L"Alpha");
     form_->Free();
     form_ = nullptr;
   }
@@ -78,11 +85,8 @@
     WriteLanguage(L"1366x768\\Wide");
     WriteUserConfig(L"", stored);
     EXPECT_STREQ(Form().m_szResolutionFolder, L"1366x768\\");
-    EXPECT_STREQ(Form().m_szSkin, L"Beta");
     EXPECT_THAT(Captions(L"SkinMenu"), ElementsAre(L"Beta", L"Gamma"));
-    EXPECT_EQ(Checked(L"SkinMenu"), 0);
-    EXPECT_TRUE(Journaled(L"LoadSkinSettings(Beta)"));
-    EXPECT_STREQ(Form().m_szLanguage, L"Wide");
+    ExpectFirstFoldersInUse(L"Wide", L"Beta");
     form_->Free();
     form_ = nullptr;
   }
